The group row picture test hardly checks the open group's strip of five. It compares the middle item's width with the first item's only, and that comparison also holds when the first item has no extent at all. The strip checks are skipped when a picture cannot be saved. The test should establish that the strip holds the members in order and that all five items show, left to right, with the middle one widest, whether or not saving works.

The weak point is the last comparison, `EXPECT_GT(middle.width(), ...rectForItemAtIndex(0).width())`. It is meant to show that the chosen item faces the viewer while the others are turned away, but it looks at one neighbour out of four. It also asks only that this neighbour be narrower, and a rectangle of zero width is narrower than anything visible. A layout that loses the first item therefore satisfies the check that should expose it.

Take a middle item 90 points wide. If item 0 comes back as an empty rectangle, the present comparison is 90 > 0 and passes. If item 0 is 50 wide but item 3 stays unturned at 90, the comparison is 90 > 50 and passes again, because item 3 is never read. With the new checks, the first case fails on `isEmpty()` for item 0, and the second fails because 90 is not less than 90 for item 3.

The order of the statements is a second fault. Both `savePNG` calls sit inside `ASSERT_TRUE`, which ends the test at the first failure, and the strip checks come after them. An unwritable pictures folder would thus hide whether the layout is right, although the two have nothing to do with each other. I could turn the assertions into `EXPECT_TRUE`, but that softens checks that exist today. Instead I put the strip checks after `imageOfView()` and before the first save. The window is still rendered before the strip is measured, as now, and a failed save still stops the test.

Choosing index 2 is also only the same as choosing the middle member if the strip lists the members in their own order. The present size check of 5 does not say that, since five shuffled entries would pass it. `stripMembers` and `memberIDs` from the group row helpers give both sequences, so I compare them before the selection is set. I make this an assertion, because everything that follows relies on that order.

For the layout I loop over all five items rather than writing a separate comparison for each neighbour. Each rectangle must be non-empty, each one except the middle must be narrower than the middle, and each centre must lie to the right of the previous one. I compare centres rather than edges because the items of a cover flow are pushed together, so neighbouring rectangles may well overlap. I avoid exact widths and gaps for a similar reason: they belong to the layout's own constants, and a picture test should not fix them. The failure messages carry the item number, since a bare width from inside a loop would not tell which item is wrong.

The checks on `selectionIndex()` and on the middle item's centre, with its tolerance of 1.0, keep their meaning and only move ahead of the saves. The old comparison with item 0 is covered by the loop at `i == 0`. The measurement still happens after the virtual clock has advanced by 1, which exceeds the strip's normal animation time of 0.7 seconds, so the loop reads settled positions. The program itself needs no change, and the two pictures are still written under the same names.

@@ -32,6 +32,8 @@
 
     const auto openRow = r.groupRow(openGroup);
     ASSERT_EQ(openRow->iconsContainer()->content().size(), 5u);
+    // In the members' order, so that the strip's middle item is the middle member.
+    ASSERT_EQ(stripMembers(*openRow), memberIDs(open));
     openRow->iconsContainer()->setSelectionIndex(2);
     r.click(*r.groupRow(closedGroup)->openupButton());
     ASSERT_TRUE(closedGroup->isHiddenChildren());
@@ -41,12 +43,26 @@
     kittest::pump();
 
     const Image picture = r.f.s.window->contentView()->imageOfView();
+
+    // Checked before the pictures are saved, as a failed save ends the test.
+    const NXCoverFlowView& strip = *openRow->iconsContainer();
+    EXPECT_EQ(strip.selectionIndex(), 2);
+    // The middle item faces the viewer in the middle of the strip.
+    const Rect middle = strip.rectForItemAtIndex(2);
+    EXPECT_NEAR(middle.midX(), strip.bounds().midX(), 1.0);
+    // All five show from left to right, and the four turned away are narrower than the middle one.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Rect item = strip.rectForItemAtIndex(i);
+        EXPECT_FALSE(item.isEmpty()) << "item " << i;
+        if (i != 2) {
+            EXPECT_LT(item.width(), middle.width()) << "item " << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(item.midX(), strip.rectForItemAtIndex(i - 1).midX()) << "item " << i;
+        }
+    }
+
     ASSERT_TRUE(picture.savePNG(kittest::picturesFolder() + "/group-rows-open-and-closed.png"));
     ASSERT_TRUE(openRow->iconsContainer()->renderLayers().savePNG(kittest::picturesFolder() +
                                                                   "/group-row-strip-of-five.png"));
-    EXPECT_EQ(openRow->iconsContainer()->selectionIndex(), 2);
-    // The middle item faces the viewer in the middle of the strip.
-    const Rect middle = openRow->iconsContainer()->rectForItemAtIndex(2);
-    EXPECT_NEAR(middle.midX(), openRow->iconsContainer()->bounds().midX(), 1.0);
-    EXPECT_GT(middle.width(), openRow->iconsContainer()->rectForItemAtIndex(0).width());
 }
